When a uniform row is painted in one text call, the font decides how far apart the characters stand. The measured element widths, which also determine the row's alignment, are ignored, so text can drift away from its elements along the row. Format characters and carriage returns that are not last in the row can also reach the text call, although they should not be drawn.

A uniform row should show each drawn character where its element starts. Format characters, link markers and carriage returns should stay undrawn wherever they stand, with any width they have kept as space.

PaintRun draws a whole row with a single ExtTextOutW call. It fetches the text through GetText, cuts one trailing carriage return and passes nullptr as the spacing array. The comment at the call says it outright: advances are left to the font, not to the element widths. The start position x is where the row's content begins, so only the first character is tied to the row's own measurements.

That matters because the element widths are what the rest of the row works with. The total width used for alignment is their sum, and the layout, selection and caret probably rely on them too. If the font's advance differs from the element's width, each character adds its own difference to the error, and the end of a long row is furthest off. A character above U+4E00 is measured as a square of the font size, so nothing guarantees that the font agrees with it.

For example, take twenty such characters at font size 27, in a row whose content starts at x = 10. Each element is 27 wide, so the last one starts at 10 + 19 * 27 = 523. If the font advances by 26, the present call puts that character at 10 + 19 * 26 = 504, which is 19 pixels short. With the element widths as the spacing array, it lands at 523.

The second weakness is in which characters reach the call. The present code trims a carriage return only when it is the last character of the text, and it does nothing about format characters such as U+200B. The program treats those as taking no space and never being drawn, yet here the font may show a placeholder for them or advance past them. Whether the layout already avoids marking such rows as uniform would have to be checked, but PaintRun should not depend on it.

One alternative is to give up the single call and let uniform rows go through the element loop. That would place everything correctly, but it would lose the reason for PaintRun, which is one font selection and one text call for a row of equal-looking characters. ExtTextOutW already accepts a distance per character, so the single call can stay and simply receive the right distances.

Another alternative is to keep GetText and build the distances in a separate pass. The two results would then have to agree on exactly which elements are left out, and a mismatch would shift every later character or leave the array too short. I prefer to collect text and distances in the same loop, so that there is one distance for each UTF-16 unit by construction. This also makes the CWideString copy in PaintRun unnecessary.

Elements that are not drawn still need care, because they may have a width. Format characters are measured as nothing, but a link marker is not a format character, so I cannot assume that its width is zero. The width of an undrawn element therefore goes to the distance of the character before it. If no character has been collected yet, it goes to a lead that shifts the start of the text. Dropping these widths would bring the drift back in rows that contain markers.

A small mixed row shows both rules. Let x be 10 and the elements be a link marker of width 4, 'A' of width 9, U+200B of width 0, 'B' of width 8 and a carriage return of width 0. The new lines collect the text "AB", the distances 9 and 8 and a lead of 4, so 'A' starts at 14 and 'B' at 23. Under the present lines the run starts at 10, U+200B reaches ExtTextOutW, and the position of 'B' depends on the font.

A row that holds nothing to draw, such as a lone carriage return, yields an empty text, and PaintRun returns before it touches the device context. This extends the present early return to rows of only format characters. The font, the colour and the vertical position still come from the first element and the row rectangle, and the old font and colour are still restored. Null slots are skipped. Only character elements contribute text; any other element in a row wrongly flagged as uniform would leave a gap of its width, which is acceptable because the flag is meant for rows of one look.

A test should paint the same measured characters twice, once with the uniform flag and once without, and compare where the glyphs land. It should use widths that deliberately differ from the font's advances, since otherwise the old behaviour could pass as well. Further cases are U+200B between two letters, a marker with a width at the front, and a row holding just a carriage return, which must leave the surface untouched. Surrogate pairs deserve a look as well, because each half has its own element and so its own distance; how the text call combines the two still has to be checked.

@@ -4,12 +4,14 @@
  * the array from the front and skip null slots. Alignment combines the summed element widths with
  * the row width into left and right content edges, and painting starts from that left edge. So
  * elements and rectangle must be set before aligning, and aligning must come before painting.
+ * A uniform row is painted by one text call that spaces its characters by the element widths.
  */
 #include "rich/RichTextLine.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "draw/FontCache.h"
 #include "lines/TextChars.h"
@@ -48,6 +50,43 @@
 bool IsMarkerElement(CRichTextElement* pElement)
 {
     return pElement->GetType() == ELEMENT_CHAR && IsLinkMarker(static_cast<WCHAR>(pElement->GetValue()));
+}
+
+// What a uniform row passes to the text call.
+struct CRunText
+{
+    std::u16string text;
+    std::vector<int> advances; // one per unit of text: the distance to the start of the next
+    int nLead = 0;             // width of the elements before the first drawn character
+};
+
+// Carriage returns, link markers and format characters show no glyph.
+bool IsDrawnInRun(CRichTextElement* pElement)
+{
+    return pElement->GetType() == ELEMENT_CHAR && !pElement->IsReturn() && !IsMarkerElement(pElement) &&
+           !IsHiddenElement(pElement);
+}
+
+void CollectRun(CRichTextLine* pRow, CRunText* pRun)
+{
+    const UINT nCount = pRow->GetElementCount();
+    pRun->text.reserve(nCount);
+    pRun->advances.reserve(nCount);
+    for (UINT i = 0; i < nCount; ++i) {
+        CRichTextElement* p = pRow->GetElement(i);
+        if (!p)
+            continue;
+        // An element that is not drawn still takes its width: it widens the distance after the
+        // character before it, or shifts the start when there is none yet.
+        if (IsDrawnInRun(p)) {
+            pRun->text += static_cast<WCHAR>(p->GetValue());
+            pRun->advances.push_back(p->GetWidth());
+        } else if (pRun->advances.empty()) {
+            pRun->nLead += p->GetWidth();
+        } else {
+            pRun->advances.back() += p->GetWidth();
+        }
+    }
 }
 
 } // namespace
@@ -255,26 +294,20 @@
 void CRichTextLine::PaintRun(HDC hdc, const RECT* prcRow, int x)
 {
     auto* pFirst = static_cast<CRichTextChar*>(GetElement(0));
-    CWideString strText;
-    // The count is at least 1 because Paint returns early for an empty row, so the subtraction
-    // cannot wrap.
-    GetText(&strText, 0, GetElementCount() - 1);
-    int nLength = strText.GetLength();
-    // A trailing carriage return ends the paragraph and is not drawn; a row holding nothing else
-    // draws nothing.
-    if (nLength > 0 && strText.GetBuffer()[nLength - 1] == u'\r')
-        --nLength;
-    if (nLength == 0)
+    CRunText run;
+    CollectRun(this, &run);
+    // A row holding only a carriage return or other undrawn characters draws nothing.
+    if (run.text.empty())
         return;
     HGDIOBJ hOld = SelectObject(hdc, GetFont(pFirst->GetFontSize(), pFirst->GetWeight(),
                                              pFirst->GetUnderline(), pFirst->GetItalic(), 0, 0));
     COLORREF crOld = SetTextColor(hdc, pFirst->GetColor());
     RECT rc = {x, prcRow->top, prcRow->right, prcRow->bottom};
     // Under the default text alignment y is the top of the text, so a bottom of 50 and a font size
-    // of 16 start it at 34. The null spacing array leaves advances to the font, not to the element
-    // widths.
-    ExtTextOutW(hdc, x, prcRow->bottom - pFirst->GetFontSize(), 0, &rc, strText.GetBuffer(),
-                static_cast<UINT>(nLength), nullptr);
+    // of 16 start it at 34. The spacing array starts each character where its element starts,
+    // whatever advances the font itself has.
+    ExtTextOutW(hdc, x + run.nLead, prcRow->bottom - pFirst->GetFontSize(), 0, &rc, run.text.c_str(),
+                static_cast<UINT>(run.text.size()), run.advances.data());
     // The caller's colour and font go back into the device context, so later drawing is
     // unaffected.
     SetTextColor(hdc, crOld);
